The web sign-in tests cannot check the credential that a credential-only flow delivers. The fixture's helper for such flows throws the credential away, so a flow that completes with neither a credential nor an error looks like a success. The case that links a web provider to a password user has to write its own completion for the same reason.

Make the delivered credential available to cases that use the helper, and let the linking case rely on it. Also cover the credential-only flow itself: it must sign nobody in, and its credential must work for a later sign-in.

The fixture has a helper, `credentialOnly`, that runs the web flow up to the credential and records what the completion received. It records the error, whether the completion ran on the main thread, and the number of calls. It does not record the credential: the lambda takes a `credential` parameter and ignores it, and the comment above the helper says so. That is enough for flows that should fail, but not for flows that should succeed.

Take a successful flow for "oidc.morvi". With the present helper the outcome has `calls` at 1, a null `error` and a null `result`. A broken provider that completed with a null credential and a null error would leave the same values, so no assertion on the outcome could tell the two apart. Once the credential is stored, the good flow leaves a non-null `credential` and the broken one leaves null, and a single `ASSERT_NE` separates them.

The linking case shows the cost of the omission. It needs the credential, so it bypasses the helper and carries its own atomic flag, its own variable and its own completion that captures locals by reference. `Outcome` is owned jointly by the case and the completion precisely so that a late completion still writes to live memory. The hand-written version lacks that protection: if its 90-second wait fails, the case returns while the completion may still hold references to `got` and `credential`.

I add a `credential` field of type `FIRAuthCredentialPtr` to `Outcome` and fill it in `credentialOnly` before `calls` is raised. The order matters because the plain fields may be read only after `calls` has been seen above zero. I considered a separate outcome type for credential flows, but `done` takes an `Outcome`, so a second type would need a second wait function or a template for the sake of one field. A sign-in leaves the new field null, just as a credential-only flow leaves `result` null.

The new case, `TheCredentialSignsNobodyInUntilItIsUsed`, pins down what separates this flow from a full sign-in. After the flow it expects a `FIROAuthCredential` whose `provider()` is "oidc.morvi", no request to verify-assertion, and an unchanged current user. I compare with the user read before the flow instead of expecting null, because whether a fresh auth object always starts signed out depends on the fixture's keychain handling, and this case has no need to rely on that.

The case then passes the stored credential to `signInWithCredential`. This is the stronger check, since a non-null pointer alone does not prove that the credential holds what the service needs. The service accepts a returned link once and only with the matching session ID, so a successful sign-in as "ada@morvi.example" shows that the credential kept both. The count of verify-assertion requests goes from 0 before this call to 1 after it, and the handler count stays at 1, so the sign-in uses the finished flow and does not open another page.

The cast goes to `const FIROAuthCredential`, which compiles whether or not the pointer type already points to const. The provider's header already includes that class, so no further include is needed. I read only `provider()` from it, and the request counts and the sign-in itself cover the rest without depending on further accessors.

In the linking case, the flow now runs through `credentialOnly` and `done`, with the same 90-second limit. The expectation that the error is null moves out of the completion and becomes an assertion with the error's description, so a failure stops the case with a useful message before it tries to link. A local named `credential` remains, so the call to `linkWithCredential` stays as it is. The helper's comment has to change too, because it says that the credential is dropped.

@@ -25,6 +25,7 @@
   struct Outcome {
     std::atomic<int> calls{0};
     std::shared_ptr<FIRAuthDataResult> result;
+    FIRAuthCredentialPtr credential;  // set by credentialOnly() alone
     os::ErrorPtr error;
     bool onMain = false;
   };
@@ -41,11 +42,12 @@
     });
     return outcome;
   }
-  // Stops at the credential and signs nobody in. The credential itself is dropped, so `result`
-  // stays null and only the error, the thread and the number of calls can be checked.
+  // Stops at the credential and signs nobody in: what the flow delivers is kept in `credential`,
+  // and `result` stays null.
   std::shared_ptr<Outcome> credentialOnly(const std::shared_ptr<FIROAuthProvider>& provider) {
     auto outcome = std::make_shared<Outcome>();
     provider->getCredentialWithUIDelegate(nullptr, [outcome](auto credential, auto error) {
+      outcome->credential = credential;
       outcome->error = error;
       outcome->onMain = os::dispatch::isMainThread();
       ++outcome->calls;
@@ -301,6 +303,38 @@
   EXPECT_FALSE(auth->canHandleURL(callback));
 }
 
+TEST_F(FIROAuthProviderTest, TheCredentialSignsNobodyInUntilItIsUsed) {
+  auto auth = makeAuth();
+  auto provider = FIROAuthProvider::providerWithProviderID("oidc.morvi", auth);
+  const auto before = auth->currentUser();
+  auto outcome = credentialOnly(provider);
+  ASSERT_TRUE(done(outcome));
+  ASSERT_EQ(nullptr, outcome->error) << outcome->error->localizedDescription();
+  EXPECT_TRUE(outcome->onMain);
+  auto credential = std::dynamic_pointer_cast<const FIROAuthCredential>(outcome->credential);
+  ASSERT_NE(nullptr, credential);
+  EXPECT_EQ("oidc.morvi", credential->provider());
+  EXPECT_TRUE(requestsTo("verifyAssertion").empty()) << "the link is not redeemed yet";
+  EXPECT_EQ(before, auth->currentUser());
+
+  // The service takes the link only with the session ID of its flow, so this sign-in shows that
+  // the credential kept both.
+  auto signedIn = std::make_shared<Outcome>();
+  auth->signInWithCredential(outcome->credential, [signedIn](auto result, auto error) {
+    signedIn->result = result;
+    signedIn->error = error;
+    ++signedIn->calls;
+  });
+  ASSERT_TRUE(done(signedIn));
+  ASSERT_EQ(nullptr, signedIn->error) << signedIn->error->localizedDescription();
+  ASSERT_NE(nullptr, signedIn->result);
+  ASSERT_NE(nullptr, signedIn->result->user());
+  EXPECT_EQ("ada@morvi.example", signedIn->result->user()->email().value_or(""));
+  EXPECT_EQ(signedIn->result->user(), auth->currentUser());
+  EXPECT_EQ(1u, requestsTo("verifyAssertion").size());
+  EXPECT_EQ(1u, requestsTo("/__/auth/handler").size()) << "no second web flow";
+}
+
 TEST_F(FIROAuthProviderTest, TheProviderLinksToAPasswordUser) {
   auto auth = makeAuth();
   std::atomic<bool> created{false};
@@ -319,16 +353,12 @@
   // cases before it in this process signed in through "oidc.morvi".
   service_->registerWebProvider("oidc.morvi-link", "fed-5122", "grace.web@morvi.example", "Grace");
   auto provider = FIROAuthProvider::providerWithProviderID("oidc.morvi-link", auth);
-  std::atomic<bool> got{false};
-  FIRAuthCredentialPtr credential;
   // Linking takes two steps: the web flow yields a credential without signing anyone in, and the
   // password user then links it. The current user stays the same throughout.
-  provider->getCredentialWithUIDelegate(nullptr, [&](auto c, auto e) {
-    EXPECT_EQ(nullptr, e);
-    credential = c;
-    got = true;
-  });
-  ASSERT_TRUE(os::dispatch::waitUntil([&] { return got.load(); }, 90));
+  auto outcome = credentialOnly(provider);
+  ASSERT_TRUE(done(outcome));
+  ASSERT_EQ(nullptr, outcome->error) << outcome->error->localizedDescription();
+  const auto credential = outcome->credential;
   ASSERT_NE(nullptr, credential);
   std::atomic<bool> linked{false};
   os::ErrorPtr linkError;
